The contact card tests only work as a full run in declaration order. Started by name on its own, the invalid-address slot or the header-click slot uses a card that no one has opened yet, and running the unknown-address slot or the operator-sender slot twice in one process fails because its contact is still in the address book. Make each slot runnable alone and repeatedly.

Some checks also prove less than their comments claim: the name stored by the add button, the name kept after a rejected address, the name and account passed on by a header click, and "still one entry". Please make those hold too.

The slots share one contact card and one address book, and the class comment says openly that later slots rely on state left by earlier ones. That is acceptable in a full run, but Qt Test also lets a developer run a single slot by its name, which is what one does when a single check fails. The order dependency breaks exactly that use.

The clearest case is `invalidAddressShowsNothing`. Its first statement is `ContactCard::card()->close()`, and `card()` returns null until the card has been opened once. Run alone, nothing has opened it, so the slot calls a member function on a null pointer and most likely crashes before it reaches a check. `headerClickOpensTheCard` has the same statement right after it builds its `MailReader`, so it fails in the same way.

The second kind of leftover is in the address book. `cardOfAnUnknownAddress` clicks the add button and stores dana@example.org, and nothing takes that contact out again. If the slot is named twice on the command line, the second pass finds the address in the book and fails at the check that it is not there. `operatorSendersGoToTheBook` starts by requiring `findByEmail` to give -1 for its address, so its second pass fails at once.

I put the shared part into the two hooks Qt Test already calls around every test function, `init` and `cleanup`. `init` closes the card if there is one and checks that it is no longer visible. The null test belongs there, because before the first opening there is nothing to close. With that, a later visibility check can only pass if the slot itself has caused the card to open.

`cleanup` looks up the two addresses that the slots store and deletes whichever it finds, then checks that `findByEmail` gives -1 again. It runs after a slot that failed halfway as well, so a failed check does not cause a second, misleading failure in the next pass. I name the two addresses rather than emptying the whole book, because the slots should undo only what they did themselves.

Another way would be to delete the card after every slot, so that each one starts without any card. `cleanupTestCase` does delete it, but only at the very end, just before the engine is released. Whether `card()` safely goes back to null after a deletion and a new card can then be opened still has to be checked, and these tests do not need that answer. Closing the card is enough, since the present slots already close it and open it again.

Restarting the engine for each slot would also give a clean book, but a fresh `EngineTest::Env` starts the whole engine on a new data root. That is a lot of work to remove two contacts, so the environment and the account stay shared.

`invalidAddressShowsNothing` needs a card that already holds something, because it checks that a rejected address is not taken over. It now opens the card itself for eve@example.net with the name "Eve", checks that it is visible, and closes it. Then it passes `<script>` with the name "x". Today, run alone, this slot ends at the null pointer. With the new lines it reaches its checks with a card that is hidden and still holds eve@example.net.

The same slot should also look at the name. `initContactInfo` promises that nothing changes when the address is invalid, but the present lines compare only the address. A card that kept eve@example.net and took over "x" as its name would pass today. I give the valid address the name "Eve", with a capital letter, so that the expected `shownName()` differs both from "x" and from "eve", the fallback taken from the part before the @.

`headerClickOpensTheCard` no longer needs its own `close`, since `init` has done that or there is no card yet. The slot therefore emits the request first and fetches the card afterwards, with a check that it exists. The signal carries an address, a name and an account, but only the address is compared today, so a connection that dropped the name would go unnoticed. I compare `shownName()` and `accountId()` as well, against the values that were emitted.

For the add button, the present check accepts any contact with an id of 0 or more under dana@example.org. The header of `WContactInfoDialog` says that the address is added under the card's name, so I keep the id and compare `getContactName` with the name the card was opened with. A contact stored with an empty name or with just "dana" would pass now and would fail then.

The last weak check is "still one entry" after the second offer of walter@operator.example. Comparing the id from `findByEmail` shows which entry the lookup finds, not how many entries there are. If the first offer stored id 5 and a faulty second offer stored a duplicate as id 6, a lookup that still found 5 would satisfy it. I take the number of `allContacts()` before the second offer and require the same number afterwards, which fails in that example. The count is held as `auto`, so that both sides of `QCOMPARE` have the same type.

No message is ever stored in this test, so the automatic collection from mail should have nothing to add between the two counts. The class comment has to change with all this, because it describes the order dependency as intended. To confirm the result, each slot should be run by its name alone, then named twice in one call, and then the whole set in its declared order. The existing checks stay in place, so a full run still covers everything it covers today.

@@ -15,15 +15,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The slots run in the order declared and share one ContactCard and one account, so later slots
-// rely on state earlier ones leave: invalidAddressShowsNothing expects the address that
-// cardOfAnUnknownAddress showed last.
+// The slots share one ContactCard and one account, but each slot brings about the state it checks,
+// so any of them can be run alone by its name, or more than once: init closes the card an earlier
+// slot left open, and cleanup takes the contacts a slot stored out of the book again.
 class tst_ContactCard : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void cardOfAnUnknownAddress();
     void invalidAddressShowsNothing();
     void headerClickOpensTheCard();
@@ -55,6 +57,30 @@
     m_env.reset();
 }
 
+void tst_ContactCard::init()
+{
+    // There is no card until a slot has opened it. A closed one makes sure that a card seen by the
+    // slot was opened by the slot.
+    if (WContactInfoDialog* card = ContactCard::card()) {
+        card->close();
+        QVERIFY(!card->isVisible());
+    }
+}
+
+void tst_ContactCard::cleanup()
+{
+    // The addresses the slots store; a slot that failed early may have stored none.
+    const QStringList stored{QStringLiteral("dana@example.org"), QStringLiteral("walter@operator.example")};
+    IContactInfo* book = IContactInfo::instance();
+    for (const QString& address : stored) {
+        const int id = book->findByEmail(address);
+        if (id < 0)
+            continue;
+        QVERIFY(book->deleteContact(id));
+        QCOMPARE(book->findByEmail(address), -1);
+    }
+}
+
 void tst_ContactCard::cardOfAnUnknownAddress()
 {
     ContactCard::show(QStringLiteral("me@example.com"), QStringLiteral("dana@example.org"), QStringLiteral("Dana Scully"),
@@ -70,7 +96,10 @@
     QVERIFY(!card->isInAddressBook());
     QVERIFY(card->addButton()->isVisibleTo(card));
     card->addButton()->click();
-    QVERIFY(IContactInfo::instance()->findByEmail(QStringLiteral("dana@example.org")) >= 0);
+    const int id = IContactInfo::instance()->findByEmail(QStringLiteral("dana@example.org"));
+    QVERIFY(id >= 0);
+    // Stored under the name the card shows.
+    QCOMPARE(IContactInfo::instance()->getContactName(id), QStringLiteral("Dana Scully"));
     QVERIFY(!card->addButton()->isVisibleTo(card));
     QVERIFY(card->editButton()->isVisibleTo(card));
     // One card for every pane: the next address reuses it.
@@ -83,25 +112,36 @@
 
 void tst_ContactCard::invalidAddressShowsNothing()
 {
-    // Closed first, so the visibility check below can only pass if show refused the address.
-    ContactCard::card()->close();
+    // A valid address first, so that the card holds something the rejected one could replace.
+    ContactCard::show(QStringLiteral("me@example.com"), QStringLiteral("eve@example.net"), QStringLiteral("Eve"),
+                      m_account);
+    WContactInfoDialog* card = ContactCard::card();
+    QVERIFY(card);
+    QVERIFY(card->isVisible());
+    // Closed again, so the visibility check below can only pass if show refused the address.
+    card->close();
     ContactCard::show(QStringLiteral("me@example.com"), QStringLiteral("<script>"), QStringLiteral("x"), m_account);
-    QVERIFY(!ContactCard::card()->isVisible());
-    // The rejected address is not taken over: the card still holds the one from
-    // cardOfAnUnknownAddress.
-    QCOMPARE(ContactCard::card()->address(), QStringLiteral("eve@example.net"));
+    QCOMPARE(ContactCard::card(), card);
+    QVERIFY(!card->isVisible());
+    // Neither the rejected address nor the name that came with it is taken over.
+    QCOMPARE(card->address(), QStringLiteral("eve@example.net"));
+    QCOMPARE(card->shownName(), QStringLiteral("Eve"));
 }
 
 void tst_ContactCard::headerClickOpensTheCard()
 {
     MailReader pane;
-    ContactCard::card()->close();
     // A real MailReader connects its header's request to the contact card, so emitting the signal
-    // by hand opens the shared card.
+    // by hand opens the shared card, which is closed or not made yet at this point.
     emit pane.mailHeader()->contactCardRequested(QStringLiteral("me@example.com"), QStringLiteral("fox@example.org"),
                                                  QStringLiteral("Fox Mulder"), m_account);
-    QVERIFY(ContactCard::card()->isVisible());
-    QCOMPARE(ContactCard::card()->address(), QStringLiteral("fox@example.org"));
+    WContactInfoDialog* card = ContactCard::card();
+    QVERIFY(card);
+    QVERIFY(card->isVisible());
+    // The address, the name and the account of the request all reach the card.
+    QCOMPARE(card->address(), QStringLiteral("fox@example.org"));
+    QCOMPARE(card->shownName(), QStringLiteral("Fox Mulder"));
+    QCOMPARE(card->accountId(), m_account);
 }
 
 void tst_ContactCard::operatorSendersGoToTheBook()
@@ -114,9 +154,12 @@
     const int id = IContactInfo::instance()->findByEmail(QStringLiteral("walter@operator.example"));
     QVERIFY(id >= 0);
     QCOMPARE(IContactInfo::instance()->getContactName(id), QStringLiteral("Walter Skinner"));
-    // Offered again: still one entry.
+    // Offered again: still one entry. The lookup alone would not tell a second one under the same
+    // address, so the contacts are counted too.
+    const auto contactCount = IContactInfo::instance()->allContacts().size();
     emit pane.mailHeader()->senderForAddressBook(QStringLiteral("Walter Skinner <walter@operator.example>"), m_account);
     QCOMPARE(IContactInfo::instance()->findByEmail(QStringLiteral("walter@operator.example")), id);
+    QCOMPARE(IContactInfo::instance()->allContacts().size(), contactCount);
 }
 
 QTEST_MAIN(tst_ContactCard)
